A mediator belongs to the facade through two structures that must agree: the list of mediators and the listeners of its routes. Today registration and the takeover from a replaced facade each update both by hand, in their own order, and removal takes two separate steps as well. Registration also builds its entry half-empty and fills it in piece by piece. One forgotten or misplaced step would leave a mediator listed but deaf, or heard after it left. Please simplify this so that joining and leaving are each written once, with no change in behaviour for callers.

A mediator that belongs to the facade has to be in `_mediators`, in `_routes` under each of its interests, and have its `_facade` pointer set. `RegisterMediator` does this as three steps: it sets `_facade`, pushes the entry, then calls `Listen`. The takeover does the same three things, but calls `Listen` before the push. Removal is split too: `_mediators.erase(it)` stands in `RemoveMediator`, and `Unlisten` clears only the routes.

Nothing is broken by this today, but the agreement between the two structures depends on each caller remembering all the steps. The takeover shows how fragile that is. It pushes with `std::move(entry)`, so it needs a comment warning that `Listen` must run first, because afterwards the pointer is null. Someone who copied the order from `RegisterMediator` into that loop would pass a null entry to `Listen`.

I will let `Listen` and `Unlisten` own both structures. `Listen` sets `_facade`, pushes the entry to `_mediators` and then enters it in the routes. `Unlisten` erases it from `_mediators` and then from the routes. Both functions already exist, so their signatures stay as they are and the class declaration does not need to change. A new private member for joining would need a declaration there, and it would leave `Listen` as a half step that could still be called by mistake.

The other awkward part is how the entry is built. `RegisterMediator` makes an empty `MediatorEntry`, fills `interests` over several statements, and only later moves the mediator in. Meanwhile the promise "sorted, no repeats" stands on the struct, away from the code that keeps it. I will give `MediatorEntry` a constructor that takes the mediator and prepares the interests itself. `mediator` is declared before `interests`, so it is initialised first, and the initialiser of `interests` can safely call `mediator->ListNotificationInterests()`.

The results stay the same. For a mediator with the interests B, A, B and an empty string, the present code drops the empty string, sorts to A, B, B and then keeps A, B. The constructor does exactly that, and `Listen` then enters the mediator once under A and once under B. The question is still asked once, and before `_facade` is set, because `Listen` runs only after the entry is complete. The duplicate-name refusal still comes before the entry is made, so a refused mediator is not asked for its interests.

In a takeover of mediators X and then Y with no name clash, the present loop points X at the new facade, enters it in the routes and pushes it, then does the same for Y. With the new `Listen`, X is pushed before its routes are filled, but no mediator code runs between those two steps, so nobody can observe the swap. Both the list and the routes still end up with X before Y. The loop no longer moves the entry away, so the ordering warning has no purpose and goes. The cost is one extra reference count per mediator, which does not matter here.

Removal needs more care over lifetime. Once `Unlisten` erases from `_mediators`, that list may have held the last reference apart from the caller's, and the function goes on reading `entry.interests`. `RemoveMediator` already holds a `shared_ptr` copy for this reason, so I will state the requirement on `Unlisten` and adjust the comment beside the copy. Matching by address works for the list as well as for the routes, so one predicate serves both. The list is scanned a second time after the lookup, which is negligible next to the scans of the listeners. The `removed` flag and `OnRemove` still come after the mediator has left both structures, so its name is free by then.

Callers such as the views that remove their own mediators need no change. The existing tests should pass as they are. A useful extra check would replace a plain facade that holds two mediators with the same interest, confirm that one send reaches both in their original order, then remove one and confirm that `HasMediator` is false and that the next send reaches only the other.

@@ -35,6 +35,17 @@
 }  // namespace
 
 struct Facade::MediatorEntry {
+    // Asks for the interests once, before the mediator has its facade pointer; later changes to
+    // them are not seen.
+    explicit MediatorEntry(std::unique_ptr<Mediator> joining)
+        : mediator(std::move(joining)), interests(mediator->ListNotificationInterests()) {
+        std::erase(interests, std::string());
+        // Sorting puts repeats side by side for std::unique. Interests B, A, B become A, B, so
+        // Listen enters the mediator once per name and one send reaches it once.
+        std::sort(interests.begin(), interests.end());
+        interests.erase(std::unique(interests.begin(), interests.end()), interests.end());
+    }
+
     std::unique_ptr<Mediator> mediator;
     std::vector<std::string> interests;  // sorted, no repeats
     // Set when the mediator leaves the facade. Deliveries that copied the entry earlier still hold
@@ -115,10 +126,7 @@
             entry->mediator->OnRemove();
             continue;
         }
-        entry->mediator->_facade = this;
-        // Must come before the push_back, which moves the entry away and leaves the pointer null.
         Listen(entry);
-        _mediators.push_back(std::move(entry));
     }
     if (!_observer) {
         _observer = std::move(old._observer);
@@ -178,18 +186,7 @@
         log::Error("Facade: a mediator named \"" + name + "\" is already registered; the new one is dropped");
         return false;
     }
-    auto entry = std::make_shared<MediatorEntry>();
-    // Asked once, at registration, and before the mediator has its facade pointer; later changes
-    // to its interests are not seen.
-    entry->interests = mediator->ListNotificationInterests();
-    std::erase(entry->interests, std::string());
-    // Sorting puts repeats side by side for std::unique. Interests B, A, B become A, B, so Listen
-    // enters the mediator once per name and one send reaches it once.
-    std::sort(entry->interests.begin(), entry->interests.end());
-    entry->interests.erase(std::unique(entry->interests.begin(), entry->interests.end()), entry->interests.end());
-    mediator->_facade = this;
-    entry->mediator = std::move(mediator);
-    _mediators.push_back(entry);
+    const auto entry = std::make_shared<MediatorEntry>(std::move(mediator));
     // Listed and listening before OnRegister runs, so a notification sent from OnRegister can
     // already reach this mediator.
     Listen(entry);
@@ -203,11 +200,10 @@
     if (it == _mediators.end()) {
         return false;
     }
-    // Keeps the entry alive past the erase. The caller's name may be a reference into the mediator
+    // Keeps the entry alive past Unlisten. The caller's name may be a reference into the mediator
     // itself, as in the destructor, and OnRemove still has to run. By then the mediator is off
     // every list, so its name is free to register again.
     const std::shared_ptr<MediatorEntry> entry = *it;
-    _mediators.erase(it);
     Unlisten(*entry);
     entry->removed = true;
     entry->mediator->OnRemove();
@@ -221,17 +217,26 @@
 
 bool Facade::HasMediator(const std::string& name) const { return FindEntry(name) != _mediators.end(); }
 
+// The whole of joining: the facade pointer, the list of mediators and the routes, so that the
+// last two always agree.
 void Facade::Listen(const std::shared_ptr<MediatorEntry>& entry) {
+    entry->mediator->_facade = this;
+    _mediators.push_back(entry);
     for (const std::string& interest : entry->interests) {
         _routes[interest].listeners.push_back(entry);
     }
 }
 
+// Takes the entry off the list and the routes. The caller must hold the entry, since the facade
+// may drop its last reference here.
 void Facade::Unlisten(const MediatorEntry& entry) {
+    // Matching is by entry address, not by name.
+    const auto isEntry = [&entry](const auto& listed) { return listed.get() == &entry; };
+    std::erase_if(_mediators, isEntry);
     for (const std::string& interest : entry.interests) {
         // The at() finds a route for each interest because Listen created it and routes are never
-        // erased. Matching is by entry address, not by name.
-        std::erase_if(_routes.at(interest).listeners, [&entry](const auto& listener) { return listener.get() == &entry; });
+        // erased.
+        std::erase_if(_routes.at(interest).listeners, isEntry);
     }
 }
 
